The settings show the model download through isDownloading and errorMessage, and reread a property when its change signal arrives. The installer tests mostly ask the getters, so a change that is made but not announced goes unnoticed, and the page could keep an old error or a wrong downloading state. Please have the tests follow those two signals for a run with nothing to fetch, a download refused by both sources, a cancelled download, an unusable address, and a new run after a failure. That run must withdraw the old message at once, even if it then fails for the same reason.

The installer is observable from the settings: isDownloading and errorMessage are Qt properties with isDownloadingChanged and errorMessageChanged as their NOTIFY signals. A binding on such a property evaluates it once and then again when the signal arrives. For the user, a change that is made but not announced therefore looks the same as no change at all, however correct the getter is.

The fixture does not watch these two properties that way. The connections beside setOnComplete in SetUp record the status texts and the progress values, and the members hold statuses, progressValues and completions. Neither the downloading flag nor the error message has a recorder there. NothingMissingDownloadsNothing makes up for it with a counter of its own on isDownloadingChanged, which only shows that the signal does not fire in that one case.

The other places I touch ask the object directly. InvalidBaseURL compares errorMessage() with 下载地址无效, and CancelStopsWithoutSwitchingSource expects errorMessage() to be empty. Both are good checks of the stored state, but they say nothing about the signal. If the installer stored the failure and forgot to emit errorMessageChanged, both would still pass while the settings went on showing an empty line.

The recorders belong in the fixture, because several tests need them and they must be connected before the first start(). For the flag I keep a list, downloadingChanges, since the order and the number of changes matter: a whole run should give true and then false. A plain counter like the one in NothingMissingDownloadsNothing would accept two changes in the wrong order, and it could not tell a run that never ended from one that was announced wrongly.

For the error I keep a single string, shownError, which is overwritten with errorMessageText() each time errorMessageChanged arrives. That is the READ function of the property, so the string behaves like a label bound to it. I prefer this to a list of announced messages. The installer may or may not emit the signal when it clears a message that is already empty, and a test that counted emissions would rest on that detail, which no reader of the property cares about.

One more thing is worth checking inside the slot for the flag. A listener that reads isDownloading() from within the signal should get the value that the signal carries, as a binding ignores the argument and calls the getter. An EXPECT_EQ there covers every test that uses the fixture. It would catch an installer that emits first and stores afterwards, which a check made after the run has ended cannot see.

With the recorder in place, the local counter in NothingMissingDownloadsNothing is redundant. Replacing it with downloadingChanges.isEmpty() keeps the check as strict as it is: a flag that went on and off again gives two entries in the list, just as it gives a count of 2 today. The remark above start() about the flag never changing stays true, and shownError should be empty there as well.

The run that both sources refuse is the natural place for the basic failure case. It makes two requests, one per source, and the flag should still change just twice, because moving to the second source is part of the same run. The expected list is true, false. If the installer announced the end of the run at each failed source, the list would have four entries. shownError must hold the full 404 message when the run is over.

The case most likely to go wrong for a user is the run after a failure. The header says that the last failure is cleared when a run starts. Take a first run that ends with 下载失败：服务器上没有这个文件（HTTP 404 Not Found） and then a second start(). If the clearing were not announced, errorMessage() would be empty while shownError still held the 404 text. The getter checks pass with such an installer, whereas a check that shownError is empty right after start() fails.

I let that second run fail for the same reason on purpose. An installer that compared the new message with the last one it announced could skip the signal, and the page would stay blank after a real failure. Going through the same loop body twice pins both halves: the message goes away while the run is under way, and it comes back when the run ends. A third run, with valid files at both sources, then shows that the message stays away after a success.

That third run also calls start() a second time while the download is running. The header promises that this does nothing, so downloadingChanges should hold a single true at that point and true, false at the end. completions should be 1, because the two failed runs must not call the completion callback. I give every file the table size of 5000 bytes and serve files made for that size, so the size check has no reason to refuse them.

Cancelling needs its own expectations. After the 200 ms that the test already waits for a late failure, the list should be true, false and shownError should be empty, since the user asked for the stop and it is no error. The later start in the same test meets 404 at both sources. By its end the list has four entries, true, false, true, false, and shownError holds the 404 message, so cancelling does not leave the signals dead for the next run.

The unusable address differs because the error is there before start() returns. No event loop runs in between, so shownError can be compared at once, and a signal that was queued for later would be noticed. I do not fix what downloadingChanges holds here: whether the flag briefly goes on inside start() is not promised anywhere I know of, and either answer is harmless. Giving the installer a usable address afterwards and starting again should then clear the message.

Nothing in the installer has to change for this, as its header states that every property announces its change with its signal. The expectations rest on that statement and on the messages the tests already use. The new waits go through waitIdle(), and no check depends on timing beyond that. One thing to keep in mind is that both slots use fixture members, just as the existing recorders do, so each test should let its last run end before it returns, and those I extend do.

@@ -90,6 +90,15 @@
                          [this](const QString& text) { statuses.append(text); });
         QObject::connect(&installer, &TexoModelInstaller::progressChanged,
                          [this](double value) { progressValues.append(value); });
+        // The settings read a property again only when its signal arrives. These two recorders do
+        // the same, so a change that is not announced leaves an old value in them.
+        QObject::connect(&installer, &TexoModelInstaller::isDownloadingChanged, [this](bool value) {
+            // A binding ignores the argument and asks the property, which must agree by then.
+            EXPECT_EQ(installer.isDownloading(), value);
+            downloadingChanges.append(value);
+        });
+        QObject::connect(&installer, &TexoModelInstaller::errorMessageChanged,
+                         [this] { shownError = installer.errorMessageText(); });
         installer.setOnComplete([this] { ++completions; });
     }
 
@@ -132,6 +141,10 @@
     QString folder;
     QStringList statuses;
     QList<double> progressValues;
+    // Every announced change of the downloading flag, in order: a whole run gives true, false.
+    QList<bool> downloadingChanges;
+    // What a label bound to errorMessage shows: the text as of the last errorMessageChanged.
+    QString shownError;
     int completions = 0;
 };
 
@@ -141,14 +154,12 @@
         place(name);
     // With nothing to fetch, start() reaches the finished state before it returns: the completion
     // callback runs once, and the downloading flag never changes, not even on and off again.
-    int downloadingChanges = 0;
-    QObject::connect(&installer, &TexoModelInstaller::isDownloadingChanged, [&] { ++downloadingChanges; });
-
     installer.start();
     EXPECT_EQ(installer.statusText(), QStringLiteral("模型已就绪"));
     EXPECT_EQ(installer.progress(), 1.0);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(downloadingChanges, 0);
+    EXPECT_TRUE(downloadingChanges.isEmpty());
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
     EXPECT_TRUE(installer.isInstalled());
     // A request sent by mistake would reach the server only once events are processed.
     spinFor(50);
@@ -238,6 +249,50 @@
     EXPECT_FALSE(installer.isInstalled());
     EXPECT_LT(installer.progress(), 1.0);
     EXPECT_EQ(completions, 0);
+    // One pair for both sources: the switch neither ends the run nor begins another.
+    EXPECT_EQ(downloadingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(shownError, QStringLiteral("下载失败：服务器上没有这个文件（HTTP 404 Not Found）"));
+}
+
+// The message of a failed run goes away as soon as the next run starts, for whoever follows the
+// signal too, and comes back when that run fails in the same way.
+TEST_F(TexoInstaller, ANewRunWithdrawsTheLastFailure)
+{
+    const QString notFound = QStringLiteral("下载失败：服务器上没有这个文件（HTTP 404 Not Found）");
+    expectSizes(5000, 5000, 5000);
+    server.setFallback([](const LoopbackHttpServer::Request&) {
+        return Response::html(404, "<html><body>Entry not found</body></html>");
+    });
+    for (const char* run : {"the first failure", "the same failure again"}) {
+        SCOPED_TRACE(run);
+        downloadingChanges.clear();
+        installer.start();
+        ASSERT_TRUE(installer.isDownloading());
+        // No events have been processed since start(), so the message was withdrawn inside it.
+        EXPECT_FALSE(installer.errorMessage());
+        EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(installer.errorMessage(), notFound);
+        EXPECT_EQ(shownError, notFound);
+        EXPECT_EQ(downloadingChanges, (QList<bool>{true, false}));
+    }
+    EXPECT_EQ(completions, 0);
+
+    // Valid files at both sources, so it does not matter at which one the run begins.
+    for (const QByteArray base : {"/mirror/", "/hub/"}) {
+        for (const QString& name : TexoModelLocation::requiredFiles())
+            server.route(base + name.toUtf8(), Response::text(200, ModelFiles::texoFile(name, 5000), "application/octet-stream"));
+    }
+    downloadingChanges.clear();
+    installer.start();
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
+    installer.start(); // a second start while downloading announces nothing
+    EXPECT_EQ(downloadingChanges, QList<bool>{true});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(downloadingChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
+    EXPECT_TRUE(installer.isInstalled());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TexoInstaller, FirstSourceFailureRetriesFromTheSecond)
@@ -367,6 +422,9 @@
     EXPECT_FALSE(installer.errorMessage());
     EXPECT_EQ(server.requestCount("/hub/encoder_model.onnx"), 0);
     EXPECT_EQ(installer.baseIndex(), 0);
+    // The end of the run is announced once, and a stop the user asked for is no error.
+    EXPECT_EQ(downloadingChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     server.closeConnections();
 
@@ -377,6 +435,9 @@
     EXPECT_EQ(installer.statusText(), QStringLiteral("正在下载 encoder_model.onnx…"));
     // Lets the second run end, so that no transfer is under way when the folder is removed.
     ASSERT_TRUE(waitIdle());
+    // The run after a cancelled one is announced like any other.
+    EXPECT_EQ(downloadingChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(shownError, QStringLiteral("下载失败：服务器上没有这个文件（HTTP 404 Not Found）"));
 }
 
 // A captive portal, a proxy's error page or a damaged copy answers 200 with something else.
@@ -739,6 +800,15 @@
     installer.start();
     EXPECT_FALSE(installer.isDownloading());
     EXPECT_EQ(installer.errorMessage(), QStringLiteral("下载地址无效"));
+    // Announced inside start() as well: no events have been processed since.
+    EXPECT_EQ(shownError, QStringLiteral("下载地址无效"));
+
+    // With an address that can be asked, the next run withdraws the message.
+    installer.setBaseURLs({server.baseUrl() + QStringLiteral("/mirror")});
+    installer.start();
+    EXPECT_TRUE(installer.isDownloading());
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
+    ASSERT_TRUE(waitIdle());
 }
 
 TEST_F(TexoInstaller, InstalledSizeText)
